The text that names a file per category is read too loosely. `GL_CTYPE=a.lco;GL_COLLATE=b.lco` fails for CTYPE unless blanks stand before the semicolon, because the rest of the list becomes part of the file name. A keyword with no `=` takes the next entry's file, and a plain file name that contains a keyword cannot be loaded for that category. Please read the text as a proper list: semicolons separate entries with or without blanks, and a keyword counts only at the start of an entry with its own `=`. Plain file names, blank-separated lists and the `GL_*` variables must keep working.

`category_file` answers one question, which file a category should come from, and it answers it with a text search. It looks for the category's keyword anywhere in `spec` with `strstr`, takes the next `=` anywhere after it with `strchr`, skips blanks, and reads the name up to the next blank or the end. If the keyword does not occur, the whole text is the name. Nothing in this treats the text as a list of entries, and the problems follow from that.

The first problem is the separator. A semicolon means nothing to the name loop, which stops only at a space, a tab or the end of the text. The names answer puts blanks on both sides of each semicolon, so that form works. A person who writes the list by hand can easily leave the blanks out, and then the rest of the list is swallowed into the name.

With `GL_CTYPE=a.lco;GL_COLLATE=b.lco`, loading CTYPE today yields the name `a.lco;GL_COLLATE=b.lco`. That is 22 characters, which is within the limit of 32, so the code tries to open a file of that name and reports `kGlNotFound`. COLLATE on its own gets `b.lco` from the same text, because it stands last. It is confusing that success depends on the position in the list.

The second problem is that the `=` need not belong to the keyword. For `GL_CTYPE ; GL_COLLATE = b.lco`, the search for CTYPE finds its keyword, walks past the semicolon to COLLATE's `=` and settles on `b.lco`. The wrong file is then chosen without any complaint, which is worse than a failure.

The third problem is the opposite case. A plain file name such as `my-GL_TIME.lco` contains a keyword. CTYPE does not find its own keyword there and uses the whole text, but TIME finds `GL_TIME`, finds no `=`, and returns `kGlNotFound`. Loading every category from that file therefore fails at TIME, although the name is perfectly usable.

I considered simply adding `;` to the characters that end a name. That is the smallest change, but it breaks a file name with a semicolon in the middle, such as `GL_CTYPE = a;b.lco`, which loads today. It also leaves the other two problems alone. So I read the text from the start, entry by entry, and let a semicolon end a name only when the end of the text or another entry follows it, with any blanks skipped.

An entry then needs a precise definition. `entry_slot` accepts a keyword followed by optional blanks and `=`, and nothing else. `read_specifier` asks for one only at the start of the text, after a blank, after a semicolon or right after an entry's `=`, and skips any other word whole. Blank-separated lists without semicolons keep working, because a blank is still a place where an entry can start. A keyword glued to the characters before it no longer counts, and that is what makes `my-GL_TIME.lco` an ordinary name.

Several details of the old reading are worth keeping on purpose. When a category is listed twice, `strstr` takes the first occurrence, so `listed` keeps the first entry, even if its name turns out too long. Text with no entry at all is still taken whole as the name, blanks included. A name that is empty or longer than `kLcFileNameMax` still ends in `kGlNotFound`. I represent such a name as an empty string in the table, since that is the only error the name lookup can give.

A category that the list leaves out needs a decision. Today the whole text becomes its file name, so `GL_CTYPE = a.lco` asked for COLLATE tries to open a file called exactly that, or fails earlier if the text is too long. I leave its name empty, which gives the same `kGlNotFound` without a pointless search. Falling back to the environment for such categories would be friendlier, but it would turn a failure into a success that nobody asked for, so I leave it out.

An entry with its name missing also has to behave. In `GL_CTYPE = ; GL_COLLATE = b.lco`, CTYPE currently gets the name `;`, and with the new reading it gets an empty one; the first fails when the file is opened and the second before that, so the error is normally the same. In `GL_CTYPE = GL_COLLATE = b.lco` the text after the first `=` is itself an entry, so `entry_name_length` returns 0 there and COLLATE still gets `b.lco` as it does now. The scan always advances, because it resumes after the `=` it has just read.

Reading the whole list at once also fits the loading code better. `same_file_run` currently resolves a name for each category it compares, and `open_category_file` then resolves the same name again. With one `CategoryNames` built up front in `set_categories`, grouping and loading look at the same answer, so they cannot disagree. `same_file_run` shrinks to a comparison of stored names, and it still returns `first` alone when the first category has no usable name, so that the single load reports the failure and drops the category.

`load_category` has callers outside this code, for example in the benchmark and the collation tests, which pass a plain file name and a directory. Its signature stays. It becomes a thin function that resolves names for its one category and hands over to `load_named_category`, which `load_categories` also uses when a marker is not found further on. The environment order also stays: `GL_ALL`, the category's own variable, `GL_LANG`, then the default file. Only the categories being loaded read their variables, but they are now all read before the first file is opened.

Two narrow inputs do change meaning. A file whose name ends in a semicolon can no longer be named at the end of a list, because a semicolon at the end of the text now ends the entry; given as a plain name it still works. Text between a keyword and its `=`, as in `GL_CTYPE x = a.lco`, used to be ignored and now means there is no entry. I accept both, since neither matches the form that the names answer writes.

Tests should pin down the compact list for the first, a middle and the last category, the same list with blanks on only one side of the semicolon, and a semicolon inside a name. They should also cover a keyword without `=` before another entry, which must give `kGlNotFound` and not the neighbour's file, and a plain file name that contains a keyword, loaded for all categories. A names answer from a fully loaded object, passed back unchanged, should load the same six files.

@@ -1,5 +1,9 @@
 // Loading categories into locale objects: from specifiers and the GL_*
 // variables, whole-locale files, copying between objects.
+//
+// A specifier is one file name for every category, or a list of entries
+// "GL_CTYPE = a.lco ; GL_TIME = b.lco" separated by ";" or blanks; the blanks
+// around "=" and ";" may be left out.
 #include <cstring>
 
 #include "gls/locale.h"
@@ -17,34 +21,93 @@
     return c == ' ' || c == '\t';
 }
 
-// The file name a specifier (or the environment) gives one category.
-[[nodiscard]] GlError category_file(int category, const char *spec,
-                                    char (&value)[kLcFileNameSize]) noexcept {
-    const char *keyword = kLcKeywords[category_slot(category)];
-    const char *begin = nullptr;
+const char *skip_blanks(const char *p) noexcept {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+using FileName = char[kLcFileNameSize];
+
+// The files to load the categories from, by slot. An empty name: the category
+// has none, or one that is too long.
+struct CategoryNames {
+    FileName files[kLcCategoryCount] = {};
+
+    const FileName &of(int category) const noexcept { return files[category_slot(category)]; }
+};
+
+void set_name(FileName &name, const char *text, std::size_t len) noexcept {
+    if (len > kLcFileNameMax) len = 0;
+    std::memcpy(name, text, len);
+    name[len] = '\0';
+}
+
+// The slot of the category whose entry (keyword, blanks, "=") starts at text,
+// or -1 when no entry does.
+int entry_slot(const char *text) noexcept {
+    for (int slot = 0; slot < kLcCategoryCount; ++slot) {
+        const std::size_t n = std::strlen(kLcKeywords[slot]);
+        if (std::strncmp(text, kLcKeywords[slot], n) == 0 && *skip_blanks(text + n) == '=') {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The length of an entry's file name at text: up to a blank, the end, or a
+// ";" with the end or another entry after it (any other ";" is part of the
+// name). 0 when the next entry starts right here.
+std::size_t entry_name_length(const char *text) noexcept {
+    if (entry_slot(text) >= 0) return 0;
     std::size_t len = 0;
-    if (spec != nullptr && *spec != '\0') {
-        if (const char *found = std::strstr(spec, keyword); found != nullptr) {
-            const char *eq = std::strchr(found + std::strlen(keyword), '=');
-            if (eq == nullptr) return kGlNotFound;
-            begin = eq + 1;
-            while (is_blank(*begin)) ++begin;
-            while (begin[len] != '\0' && !is_blank(begin[len])) ++len;
+    for (; text[len] != '\0' && !is_blank(text[len]); ++len) {
+        if (text[len] != ';') continue;
+        const char *next = skip_blanks(text + len + 1);
+        if (*next == '\0' || entry_slot(next) >= 0) break;
+    }
+    return len;
+}
+
+// The names a specifier gives. The first entry of a category holds; a
+// category that a list leaves out has no name.
+[[nodiscard]] CategoryNames read_specifier(const char *spec) noexcept {
+    CategoryNames names;
+    bool listed[kLcCategoryCount] = {};
+    bool is_list = false;
+    const char *p = spec;
+    while (*p != '\0') {
+        if (const int slot = entry_slot(p); slot >= 0) {
+            const char *value = skip_blanks(std::strchr(p, '=') + 1);
+            const std::size_t len = entry_name_length(value);
+            if (!listed[slot]) set_name(names.files[slot], value, len);
+            listed[slot] = true;
+            is_list = true;
+            p = value + len;
         } else {
-            begin = spec;
-            len = std::strlen(spec);
-        }
-    } else {
-        begin = env_var("GL_ALL");
-        if (begin == nullptr) begin = env_var(keyword);
-        if (begin == nullptr) begin = env_var("GL_LANG");
-        if (begin == nullptr) begin = kDefaultFile;
-        len = std::strlen(begin);
-    }
-    if (len == 0 || len > kLcFileNameMax) return kGlNotFound;
-    std::memcpy(value, begin, len);
-    value[len] = '\0';
-    return kGlOk;
+            while (*p != '\0' && !is_blank(*p) && *p != ';') ++p;
+        }
+        while (is_blank(*p) || *p == ';') ++p;
+    }
+    if (!is_list) {
+        for (FileName &name : names.files) set_name(name, spec, std::strlen(spec));
+    }
+    return names;
+}
+
+// The names for categories first..last: from the specifier, or from the
+// environment when there is none.
+[[nodiscard]] CategoryNames category_names(int first, int last, const char *spec) noexcept {
+    if (spec != nullptr && *spec != '\0') return read_specifier(spec);
+    CategoryNames names;
+    for (int c = first; c <= last; ++c) {
+        const int slot = category_slot(c);
+        const char *text = env_var("GL_ALL");
+        if (text == nullptr) text = env_var(kLcKeywords[slot]);
+        if (text == nullptr) text = env_var("GL_LANG");
+        if (text == nullptr) text = kDefaultFile;
+        set_name(names.files[slot], text, std::strlen(text));
+    }
+    return names;
 }
 
 // dir + separator + name into path; false when it does not fit.
@@ -68,13 +131,11 @@
 
 namespace {
 
-// Opens the file a specifier (or the environment) gives one category; value
-// is its name as recorded.
-[[nodiscard]] GlError open_category_file(int category, const char *spec, const char *dir,
-                                         char (&value)[kLcFileNameSize],
+// Opens the file of one category; value is its name from CategoryNames.
+[[nodiscard]] GlError open_category_file(const FileName &value, const char *dir,
                                          std::FILE *&file) noexcept {
     file = nullptr;
-    if (const GlError e = category_file(category, spec, value); e != kGlOk) return e;
+    if (value[0] == '\0') return kGlNotFound;
     int err = 0;
     if (dir != nullptr) {
         char path[kPathSize];
@@ -92,12 +153,12 @@
     std::memcpy(loc.names[category_slot(category)].file, value, kLcFileNameSize);
 }
 
-}  // namespace
-
-GlError load_category(gl_locale &loc, int category, const char *spec, const char *dir) noexcept {
-    char value[kLcFileNameSize];
+// load_category with the names already read.
+[[nodiscard]] GlError load_named_category(gl_locale &loc, int category, const CategoryNames &names,
+                                          const char *dir) noexcept {
+    const FileName &value = names.of(category);
     std::FILE *file = nullptr;
-    if (const GlError e = open_category_file(category, spec, dir, value, file); e != kGlOk) {
+    if (const GlError e = open_category_file(value, dir, file); e != kGlOk) {
         drop_category(loc, category);
         return e;
     }
@@ -109,19 +170,20 @@
     return kGlOk;
 }
 
+}  // namespace
+
+GlError load_category(gl_locale &loc, int category, const char *spec, const char *dir) noexcept {
+    return load_named_category(loc, category, category_names(category, category, spec), dir);
+}
+
 namespace {
 
 // The last category after first (up to last) whose file is the one of
-// first, as the specifier names them.
-int same_file_run(int first, int last, const char *spec) noexcept {
-    char first_value[kLcFileNameSize];
-    if (category_file(first, spec, first_value) != kGlOk) return first;
+// first; first itself when it has no name.
+int same_file_run(int first, int last, const CategoryNames &names) noexcept {
+    if (names.of(first)[0] == '\0') return first;
     int end = first;
-    for (int c = first + 1; c <= last; ++c) {
-        char value[kLcFileNameSize];
-        if (category_file(c, spec, value) != kGlOk || std::strcmp(value, first_value) != 0) break;
-        end = c;
-    }
+    while (end < last && std::strcmp(names.of(end + 1), names.of(first)) == 0) ++end;
     return end;
 }
 
@@ -129,12 +191,12 @@
 // does one by one, but opening and reading the file once: the header, then
 // each section after its marker in turn (the sections of a file follow the
 // category order). A marker not found further on leaves the rest to
-// load_category, which searches from the start. Stops at the first failure.
-[[nodiscard]] GlError load_categories(gl_locale &loc, int first, int last, const char *spec,
-                                      const char *dir) noexcept {
-    char value[kLcFileNameSize];
+// load_named_category, which searches from the start. Stops at the first
+// failure.
+[[nodiscard]] GlError load_categories(gl_locale &loc, int first, int last,
+                                      const CategoryNames &names, const char *dir) noexcept {
     std::FILE *file = nullptr;
-    if (const GlError e = open_category_file(first, spec, dir, value, file); e != kGlOk) {
+    if (const GlError e = open_category_file(names.of(first), dir, file); e != kGlOk) {
         drop_category(loc, first);
         return e;
     }
@@ -149,10 +211,10 @@
         if (e != kGlOk) break;
         if (skip_to_marker(in, c) != kGlOk) break;
         e = read_marked_section(loc, c, codeset, in);
-        if (e == kGlOk) set_file_name(loc, c, value);
+        if (e == kGlOk) set_file_name(loc, c, names.of(c));
     }
     stream_close(file);
-    for (; c <= last && e == kGlOk; ++c) e = load_category(loc, c, spec, dir);
+    for (; c <= last && e == kGlOk; ++c) e = load_named_category(loc, c, names, dir);
     return e;
 }
 
@@ -213,11 +275,13 @@
     }
     const int first = category == kLcAll ? kLcCtype : category;
     const int last = category == kLcAll ? kLcMessages : category;
+    const CategoryNames names = category_names(first, last, spec);
     GlError e = kGlOk;
     for (int c = first; c <= last && e == kGlOk;) {
         // Categories that name the same file are read from it in one pass.
-        const int end = same_file_run(c, last, spec);
-        e = end == c ? load_category(loc, c, spec, dir) : load_categories(loc, c, end, spec, dir);
+        const int end = same_file_run(c, last, names);
+        e = end == c ? load_named_category(loc, c, names, dir)
+                     : load_categories(loc, c, end, names, dir);
         c = end + 1;
         if (e == kGlOk) continue;
         // Keep the derived data in step with what is left; the load's error
